A pattern brush whose surface has no pixel address is refused too late. By then the engine has already allocated the brush block, and the head and colour table are written. The failed realisation therefore leaves behind a partly filled block that nobody can use. The decisions about how a pattern is read and stored are also split between the size calculation and the fill, so they are hard to check together. Please make DrvRealizeBrushImpl settle them before it asks the engine for memory. Brushes that realise today must keep exactly the same stored bytes.

DrvRealizeBrushImpl is meant to work in two steps, as the comment at the top says: it works out the full size, then has the engine allocate the block and fills it. The present lines do not keep to that order. The dimensions and the format are checked before the size is summed, but the check for a missing pixel address sits inside the fill, once in each branch. By that time the head already holds the hatch index, colour count, table offset, width, height, flags and format.

The cause is that the function decides things about the pattern twice. The first part asks RowBits whether the format can be stored and how long a row is. The second part tests the format again to choose between BGR conversion and a plain copy, and only there does it pick pvScan0 or pvBits as the start address. Since the address is chosen late, its null check is late as well.

This matters because of how long the block lives. The engine asks the driver to realise a brush once, and the block from BRUSHOBJ_pvAllocRbrush lives as long as the brush. A refusal after the allocation therefore probably ties up memory until the brush is deleted, even though pbo->pvRbrush is never set by this function. For a large pattern that is a noticeable amount of memory for nothing.

Take a 32-bit pattern of 5 by 2 pixels with a null pvScan0 and a translation without a table. Five BGR pixels are 120 bits, so a stored row takes 16 bytes, both rows take 32, and the total is 72 with the 40-byte head. Today the function writes tableOffset 72, width 5 and height 2 into the block, sets the BGR format, and then returns FALSE. With the new lines PlanPattern returns false first, and no block is requested.

The smallest fix would be to copy the two null checks up into the first `if (pattern)` block. I don't want that, because the early part would then need its own copy of the format test to know which pointer matters. A later change to one copy could miss the other. I would rather make the choice of address, direction, flags and stored format once and carry the result forward.

So I introduce a small PatternPlan record and a PlanPattern function that fills it. The record holds the address of the first row to read, the signed step to the next row, the stored row size, the size of all rows, the stored format and the flags. PlanPattern answers false for an empty pattern, for a format where RowBits gives 0, and for a null source. After it succeeds, nothing about the pattern itself is left to refuse except its size.

The two kinds of pattern really do read their source differently, and the plan has to keep that. Patterns of 16, 24 and 32 bits start at pvScan0 and move by lDelta, which is negative for a bottom-up surface, so their rows are stored top-down and BMF_TOPDOWN is set. Patterns of 1, 4 and 8 bits start at pvBits and move by the absolute value of lDelta. Their rows keep the memory order, and the copied fjBitmap tells the direction.

It is tempting to store the indexed patterns top-down too, because then a single walk would serve everything. I leave that alone. The fills in Pat.cpp read these blocks, and the flags field is documented as the pattern's fjBitmap with bit 0 giving the row order. Changing the order would alter the stored bytes for bottom-up patterns, which is a different request from refusing a bad pattern sooner.

With the plan in hand, the filling becomes one loop in StorePattern. Each row's source is plan.source plus y times plan.step, and each destination is y times plan.rowBytes into the stored rows. The loop either calls RowToBgr or copies the smaller of the stored row and the source stride, as the two separate loops do now. The multiplication for the source stays in 64 bits, because step is a LONGLONG, so a negative step works as before.

An example that succeeds is a 1-bit pattern of 8 by 8 with lDelta -4, fjBitmap 0 and a two-entry table. A stored row is 4 bytes, the rows take 32, the table starts at byte 72 and the total is 80. The present lines copy 4 bytes per row from pvBits upwards and leave the flags at 0. The new lines plan source pvBits, step 4 and flags 0, so the loop copies the same bytes into the same places.

Hatch brushes need some care, since they have no rows at all. The present code leaves rowBytes and pixelBytes at 0 for them, which puts the table at byte 40. I keep that by giving every PatternPlan member a default of zero or null and calling PlanPattern only when iHatch marks a pattern. The table offset and the total then read plan.pixelBytes, which is 0 for a hatch. A null pvBits on the surface passed with a hatch must still not cause a refusal.

The error behaviour stays as it is for the caller. A null source returns FALSE without a SetLastError call today, and so do an empty pattern and an unknown format, so the new early return does not set one either. The one difference outside the function is that no block is requested in the null-source case. When a pattern is both oversized and without pixels, either check gives the same plain FALSE.

The comment at the top has to change with the code, because it says that DrvRealizeBrushImpl works out the size and fills in the rows by itself. The remarks about padding, pvScan0 and pvBits move next to the lines that now make those choices. RowBits and RowToBgr keep their jobs, so the rule that all three direct depths are stored as 24-bit BGR still has one measuring function and one conversion.

A test should realise a pattern with a null pvBits at 1 bit and another with a null pvScan0 at 32 bits, and expect FALSE with no block requested from the engine. It should also pin the stored rows and flags for a bottom-up pattern of each kind, since that is where a mistake in the step or the start address would show. A hatch with a null pvBits should still succeed, with tableOffset 40.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern or hatch brush into one block that later fills can read without the pattern
- * surface. DrvRealizeBrushImpl works out the full size first, with RowBits measuring a row, then
- * has the engine allocate the block and fills in head, colour table and rows. Patterns of 16 bits
- * and more pass through RowToBgr and end up as 24-bit BGR, while lower depths keep their indices
- * for lookup in the copied table.
+ * surface. PlanPattern settles how a pattern is read and stored, with RowBits measuring a row, or
+ * refuses it. Only then does DrvRealizeBrushImpl have the engine allocate the block; it fills in
+ * head and colour table, and StorePattern adds the rows. Patterns of 16 bits and more pass through
+ * RowToBgr and end up as 24-bit BGR, while lower depths keep their indices for lookup in the
+ * copied table.
  */
 #include "driver/render/RealizeBrush.h"
 
@@ -42,6 +43,44 @@
   }
 }
 
+// How a pattern is read and stored, settled before the engine is asked for the block.
+struct PatternPlan {
+  const BYTE* source = nullptr;  // the first row to read
+  LONGLONG step = 0;             // bytes from one read row to the next
+  std::uint64_t rowBytes = 0;    // of one stored row, padding included
+  std::uint64_t pixelBytes = 0;  // of all stored rows
+  DWORD format = 0;              // kRealizedFormat*
+  WORD flags = 0;                // for RealizedBrush::flags
+};
+
+// Fills in the plan; false for a pattern that cannot be stored.
+bool PlanPattern(const SURFOBJ& pattern, PatternPlan* plan) {
+  const ULONG format = pattern.iBitmapFormat;
+  if (pattern.sizlBitmap.cx <= 0 || pattern.sizlBitmap.cy <= 0) return false;
+  const std::uint64_t bits = RowBits(format, static_cast<std::uint64_t>(pattern.sizlBitmap.cx));
+  if (bits == 0) return false;
+  // Rounds up to whole 32-bit words: 5 BGR pixels are 120 bits and take 16 bytes. This also
+  // keeps the table offset a multiple of 4.
+  plan->rowBytes = (bits + 31) / 32 * 4;
+  plan->pixelBytes = plan->rowBytes * static_cast<std::uint64_t>(pattern.sizlBitmap.cy);
+  plan->flags = pattern.fjBitmap;
+  if (format == BMF_16BPP || format == BMF_24BPP || format == BMF_32BPP) {
+    // pvScan0 is the top row and lDelta is negative for a bottom-up surface, so this walk stores
+    // rows top-down either way, as the flag says.
+    plan->source = static_cast<const BYTE*>(pattern.pvScan0);
+    plan->step = pattern.lDelta;
+    plan->format = kRealizedFormatBgr;
+    plan->flags |= BMF_TOPDOWN;
+  } else {
+    // pvBits is the lowest address, so stepping by the absolute stride keeps the memory order,
+    // and the copied fjBitmap still tells which way the rows run.
+    plan->source = static_cast<const BYTE*>(pattern.pvBits);
+    plan->step = std::abs(static_cast<LONGLONG>(pattern.lDelta));
+    plan->format = format;
+  }
+  return plan->source != nullptr;
+}
+
 // One row of a 16-, 24- or 32-bit pattern as BGR bytes.
 void RowToBgr(const BYTE* source, ULONG format, LONG width, XLATEOBJ* pxlo, BYTE* out) {
   for (LONG x = 0; x < width; ++x) {
@@ -60,6 +99,22 @@
     out[3 * x] = static_cast<BYTE>(device & 0xFF);
     out[3 * x + 1] = static_cast<BYTE>((device >> 8) & 0xFF);
     out[3 * x + 2] = static_cast<BYTE>((device >> 16) & 0xFF);
+  }
+}
+
+// Writes the planned rows to `rows`, which holds plan.pixelBytes bytes.
+void StorePattern(const SURFOBJ& pattern, const PatternPlan& plan, XLATEOBJ* pxlo, BYTE* rows) {
+  // An indexed row is taken as it lies in memory, cut or padded to the stored row.
+  const std::uint64_t stride = static_cast<std::uint64_t>(std::abs(plan.step));
+  const std::size_t copy = static_cast<std::size_t>(std::min(plan.rowBytes, stride));
+  for (LONG y = 0; y < pattern.sizlBitmap.cy; ++y) {
+    const BYTE* source = plan.source + y * plan.step;
+    BYTE* out = rows + static_cast<std::uint64_t>(y) * plan.rowBytes;
+    if (plan.format == kRealizedFormatBgr) {
+      RowToBgr(source, pattern.iBitmapFormat, pattern.sizlBitmap.cx, pxlo, out);
+    } else {
+      std::memcpy(out, source, copy);
+    }
   }
 }
 
@@ -82,24 +137,12 @@
     return FALSE;
   }
   const bool pattern = iHatch >= kRealizedFirstPattern;
-  const ULONG format = psoPattern->iBitmapFormat;
-  const LONG width = psoPattern->sizlBitmap.cx;
-  const LONG height = psoPattern->sizlBitmap.cy;
-  // Both stay 0 for a hatch brush, which puts its colour table right after the head, at byte 40.
-  std::uint64_t rowBytes = 0;
-  std::uint64_t pixelBytes = 0;
-  if (pattern) {
-    if (width <= 0 || height <= 0) return FALSE;
-    const std::uint64_t bits = RowBits(format, static_cast<std::uint64_t>(width));
-    if (bits == 0) return FALSE;
-    // Rounds up to whole 32-bit words: 5 BGR pixels are 120 bits and take 16 bytes. This also
-    // keeps the table offset a multiple of 4.
-    rowBytes = (bits + 31) / 32 * 4;
-    pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-  }
+  // A hatch brush keeps the empty plan, so its colour table comes right after the head, at byte 40.
+  PatternPlan plan;
+  if (pattern && !PlanPattern(*psoPattern, &plan)) return FALSE;
   const DWORD colours =
       (pxlo->flXlate & XO_TABLE) != 0 && pxlo->pulXlate != nullptr ? pxlo->cEntries : 0;
-  const std::uint64_t total = kRealizedHeadBytes + pixelBytes + std::uint64_t{colours} * 4;
+  const std::uint64_t total = kRealizedHeadBytes + plan.pixelBytes + std::uint64_t{colours} * 4;
   // The sum is 64-bit, so huge dimensions cannot wrap below the limit, and a total that passes
   // fits the 32-bit casts that follow.
   if (total > kMaxBrushBytes) return FALSE;
@@ -111,40 +154,16 @@
   auto* brush = reinterpret_cast<RealizedBrush*>(block);
   brush->hatch = iHatch;
   brush->colourCount = colours;
-  brush->tableOffset = static_cast<DWORD>(kRealizedHeadBytes + pixelBytes);
+  brush->tableOffset = static_cast<DWORD>(kRealizedHeadBytes + plan.pixelBytes);
   if (colours != 0) {
     std::memcpy(block + brush->tableOffset, pxlo->pulXlate, std::size_t{colours} * 4);
   }
   if (pattern) {
-    brush->width = width;
-    brush->height = height;
-    brush->flags = psoPattern->fjBitmap;
-    BYTE* rows = block + kRealizedHeadBytes;
-    const auto* scan0 = static_cast<const BYTE*>(psoPattern->pvScan0);
-    const auto* bits = static_cast<const BYTE*>(psoPattern->pvBits);
-    const std::uint64_t stride =
-        static_cast<std::uint64_t>(std::abs(static_cast<LONGLONG>(psoPattern->lDelta)));
-    if (format == BMF_16BPP || format == BMF_24BPP || format == BMF_32BPP) {
-      brush->flags |= BMF_TOPDOWN;
-      brush->format = kRealizedFormatBgr;
-      if (scan0 == nullptr) return FALSE;
-      // pvScan0 is the top row and lDelta is negative for a bottom-up surface, so this walk stores
-      // rows top-down either way, as the flag set above says.
-      for (LONG y = 0; y < height; ++y) {
-        RowToBgr(scan0 + static_cast<LONGLONG>(y) * psoPattern->lDelta, format, width, pxlo,
-                 rows + static_cast<std::uint64_t>(y) * rowBytes);
-      }
-    } else {
-      brush->format = format;
-      if (bits == nullptr) return FALSE;
-      // The rows as they lie in memory, each cut or padded to the stored row.
-      const std::size_t copy = static_cast<std::size_t>(std::min(rowBytes, stride));
-      // pvBits is the lowest address, so stepping by the absolute stride keeps the memory order,
-      // and the copied fjBitmap still tells which way the rows run.
-      for (LONG y = 0; y < height; ++y) {
-        std::memcpy(rows + static_cast<std::uint64_t>(y) * rowBytes, bits + y * stride, copy);
-      }
-    }
+    brush->width = psoPattern->sizlBitmap.cx;
+    brush->height = psoPattern->sizlBitmap.cy;
+    brush->flags = plan.flags;
+    brush->format = plan.format;
+    StorePattern(*psoPattern, plan, pxlo, block + kRealizedHeadBytes);
   }
   pbo->pvRbrush = block;
   return TRUE;
